While the displayed interchange has unsaved edits, Save acknowledgement silently answers the file on disk. The tree and the problems panel show the edited text, so a rejection can name faults the user has already corrected. With unsaved edits, the user should be asked which of the two to acknowledge, and No should keep today's answer. When the edited interchange is acknowledged, the status bar should say so. If the file's size on disk has changed since it was opened, that choice should fail with an error and write nothing.

SaveAcknowledgement opens InterchangeFile by name and hands that stream straight to Acknowledge. Edits live apart from the file: History holds byte edits against the file on disk, and the window shows the interchange through them. The acknowledgement therefore never sees an edit, and neither the dialog nor the status bar says so. Someone who mends a segment, sees the problem leave the panel and then saves an acknowledgement still gets an answer to the unmended bytes.

Always answering the edited text would be wrong too. A CONTRL tells the sender what was wrong with what was sent, and that is normally the file on disk, even when the user has repaired a local copy. Someone testing a corrected interchange wants the other answer. The code cannot tell these two users apart, so I ask. UiHooks().Confirm suits this: it is a Yes/No question with No as the default, and tests can replace it. Yes means the edited text, so the default answer keeps today's behaviour. I considered asking the user to save first, as is done before edits are dropped, but that would force a change to the received file just to see what the acknowledgement says.

The question belongs in SaveAcknowledgement, because that is where the source is chosen and a direct call then gets the same treatment as the menu command. It comes after the SameFile check, so a target that is refused anyway raises no question, and before TBusyCursor, so the box does not appear under a busy cursor. Without unsaved edits IsModified() is false, nothing is asked, and Acknowledge receives the plain TFileStream as before.

For the edited text I lay a TEditedStream over the function's own TFileStream, using History.Edits(). Shown() would be shorter, but reading through it moves the position of the view's streams, and the existing comment promises that those stay as they are. Opening the file by name has one consequence: the edits are byte positions in the file as it was opened, so they would land in the wrong places if another program had since replaced it. Comparing the new stream's size with FileStream->Size() catches the replacements that change the length. A replacement of equal length still gets through, so this is a cheap safeguard and not a proof. The exception is raised before TReplacingFile is created, so the target is not touched.

Take a message of five segments whose trailer reads UNT+4+1', with strict checks on, and a user who changes the 4 to 5 without saving. At present the wrong count on disk is still what gets answered, which probably gives "Rejection written to out.contrl". With the new code, No gives that same result and text. Yes reads UNT+5+1', and if nothing else is at fault the status bar shows "Acknowledgement of the edited interchange written to out.contrl". If the file was 500 bytes when opened and the name now leads to one of 620 bytes, Yes raises the error, while No answers the 620-byte file as it does today.

A test should replace Confirm and count its calls: none for an unedited file, one for an edited one. It should compare the answer after No with the answer for the untouched file, and check that Yes reflects the edit. Date and time go into the generated text, so those comparisons should look at the message's segments and not at the whole file. The two status texts that exist now must also stay unchanged when the edits are not used.

@@ -1,18 +1,35 @@
 // Messages › Save acknowledgement: the CONTRL answering the displayed file, written by the same code as
-// `talmiro-cli ack`.
+// `talmiro-cli ack`. While there are unsaved edits the user chooses what is answered: the file as it is on
+// disk or the interchange as edited.
 #include "main_form.h"
 #include "std_settings.h"
 #include "ui_support.h"
 
 #include "talmiro/acknowledgement.h"
 #include "talmiro/edi_writer.h"
+#include "talmiro/interchange_edit.h"
 
 #include <QAction>
 #include <QFileDialog>
 #include <QMenu>
 #include <QStatusBar>
 
+#include <optional>
+
 namespace talmiro {
+
+namespace {
+
+// Asks which text to answer while there are unsaved edits: true for the interchange as edited. No, the
+// default, answers the file as it is on disk, which is normally what the partner sent.
+bool ConfirmEdited(const std::string& fileName) {
+    return UiHooks().Confirm(QStringLiteral("%1 has unsaved edits.\n\n"
+                                            "Acknowledge the interchange as edited? "
+                                            "No acknowledges the file as it is on disk.")
+                                 .arg(QString::fromLocal8Bit(fileName)));
+}
+
+} // namespace
 
 void TMainForm::CreateAcknowledgementAction() {
     // With the other commands that write the open file, before the separator above Exit.
@@ -40,19 +57,28 @@
 void TMainForm::SaveAcknowledgement(const std::string& target) {
     if (SameFile(target, InterchangeFile))
         throw Exception("The acknowledgement cannot replace the interchange it answers: " + target);
+    const bool asEdited = IsModified() && ConfirmEdited(InterchangeFile);
     TBusyCursor busy;
     // A stream and a catalogue of its own: the view's stay as they are.
     TFileStream stream(InterchangeFile);
+    std::optional<TEditedStream> edited;
+    if (asEdited) {
+        // The edits are positions in the file as it was opened.
+        if (stream.Size() != FileStream->Size())
+            throw Exception("The interchange file has changed on disk since it was opened: " + InterchangeFile);
+        edited.emplace(stream, History.Edits());
+    }
+    TStream& subject = edited ? static_cast<TStream&>(*edited) : stream;
     TStandardsCatalogue catalogue = Settings->Catalogue;
     catalogue.OnChange = nullptr;
     bool rejected = false;
-    const std::string text = Acknowledge(stream, &catalogue, miViewStrict->isChecked(), {}, rejected);
+    const std::string text = Acknowledge(subject, &catalogue, miViewStrict->isChecked(), {}, rejected);
     TReplacingFile file(target);
     file.Write(text);
     file.Commit();
-    sbStatusBar->showMessage(
-        (rejected ? QStringLiteral("Rejection written to ") : QStringLiteral("Acknowledgement written to ")) +
-        QString::fromLocal8Bit(target));
+    QString written = rejected ? QStringLiteral("Rejection") : QStringLiteral("Acknowledgement");
+    if (asEdited) written += QStringLiteral(" of the edited interchange");
+    sbStatusBar->showMessage(written + QStringLiteral(" written to ") + QString::fromLocal8Bit(target));
 }
 
 } // namespace talmiro
